The tests for WrapLenderText measure a line only by its number of UTF-16 units, and every column in the table is a whole number. The function, however, takes a double column and leaves the measuring to its caller. A wrapper that ignored the caller's measure and counted units, or that cut the column down to an integer, would still pass. Please also cover lines whose characters differ in width, and columns with a fraction, both in the small cases and, for the differing widths, in the long page of words. The existing cases must keep their inputs and expected output.

WrapLenderText takes its column as a double and receives a function that measures a line in the same unit. Its contract is that each line is narrower than the column, unless a single character is already too wide. The tests use very little of that freedom. Both the table test and the page test build the same lambda, which returns line.size() as a double, and the column in WrapCase is an int.

This leaves a real gap, because with that lambda the width of a line and its length are the same number. An implementation that never called the width function and compared line.size() with the column would give the same output for each row. So would one that truncated the column to an integer first. Real callers probably measure text in a printing font, where an "i" is narrower than an "m" and the column need not be a whole number, so these are the mistakes the tests should be able to catch.

I want each row to be able to choose its measure, with counting units as the default. A function pointer member at the end of WrapCase, with a default member initialiser, does this: the present rows stay as they are and still count units, and a new row names another measure as its fifth value. The alternative is a second fixture with its own table, but that would repeat the struct, the printer and the body for a difference of one argument.

The column has to become a double, since a braced 5.5 cannot initialise an int. The existing integer constants convert to double without narrowing, so their rows still compile and still pass the same value to WrapLenderText. The comment beside the member says the column is in characters, which stops being true, so it has to refer to the unit of the row's width instead.

For the second measure I choose a simple model of a proportional font: "i", "l", the blank and the hyphen take 0.5, and any other UTF-16 unit takes 1. Real font metrics would be closer to the printed page, but they depend on the fonts installed on the machine, and the expected splits could not be worked out by hand. Halves are also exact in a double, so a line that is exactly as wide as the column really compares equal to it. With tenths, rounding could decide the boundary cases.

Take the text "iiiiiiii" at column 3. Measured as the table measures now, two letters have width 2 and a third reaches 3, so the output is "ii\r\nii\r\nii\r\nii". With the proportional measure, five letters have width 2.5 and a sixth reaches 3.0, which is not narrower than the column. The expected output is therefore "iiiii\r\niii". An implementation that counts units fails this row at once.

The fraction in the column needs its own row, and that row should keep counting units so that a failure points to one cause. At column 5.5, "abcdef" gives "abcde\r\nf", because 5 is below 5.5 and 6 is not. If the column were truncated to 5, the first line could hold only four letters and the result would be "abcd\r\nef". The row therefore separates a kept fraction from a lost one.

The break points deserve the new measure as well, since that is where the wrapper has to combine a width with a position. In "ill will mill" at column 5, the words "ill will" measure 4.5 and the next blank brings the line to exactly 5, so the break replaces that blank. In "bill-book" at column 4.5, "bill-" measures 3 and "bill-bo" measures 5, so the break comes after the hyphen, and "book" fits with a width of 4. At column 3, the hyphen in "bill-by" brings the line to exactly 3, so it moves to the next line, as it already does in the row for a hyphen that does not fit.

Two further edges are worth a row each. After an existing break the measured width must start again from zero, which "ill\r\niiiiii" at column 3 checks: the second line takes five letters and the last one stands alone. A letter wider than the whole column must still get a line, so "iwi" at column 0.75 becomes three lines, although the "w" measures 1.

The page test should run with both measures too. I would turn its body into a helper that takes the measure and call it from two tests, so that a failure names the measure through the test name. The check on each line then has to compare width(line) with 20 instead of line.size(). Under the proportional measure a line such as "word10 word11 word12" has 20 units but measures only 19, so it is allowed, and the old check on size would reject it. For the counted measure the new check equals the old one.

The comparison of the words after joining the lines does not depend on the measure and stays as it is. The comment at the top of the file also needs a new wording, because it says that width is the number of UTF-16 units. No expected output of an existing row changes, and the test named LosesNothing keeps its name and its meaning.

@@ -1,7 +1,8 @@
 /*
- * Runs the text wrapper against a table of small cases and one long text, measuring width as the
- * number of UTF-16 units in a line. Each table row names its rule, gives a column and the text,
- * and states the exact output with CRLF breaks. The parameterised fixture feeds every row to one
+ * Runs the text wrapper against a table of small cases and one long text, measuring width either as
+ * the number of UTF-16 units in a line or with narrow and wide characters, as a proportional font
+ * does. Each table row names its rule, gives a column and the text, states the exact output with
+ * CRLF breaks, and may choose the measure. The parameterised fixture feeds every row to one
  * test body. The page test checks two properties at once: every produced line is narrower than the
  * column, and joining the lines back gives the same words.
  */
@@ -16,13 +17,31 @@
 
 namespace {
 
+/// Measures a line in the unit of the column that it has to fit.
+using Measure = double (*)(const QString&);
+
+// Counting UTF-16 units makes width equal length, so a surrogate pair counts 2 and the expected
+// splits can be worked out by hand.
+double CountUnits(const QString& line) { return static_cast<double>(line.size()); }
+
+// Like a proportional font: "i", "l", the blank and the hyphen take 0.5, any other UTF-16 unit
+// takes 1. Halves are exact in a double, so no rounding decides whether a line fits.
+double ProportionalWidth(const QString& line) {
+    double width = 0;
+    for (const QChar unit : line) {
+        width += QStringLiteral("il -").contains(unit) ? 0.5 : 1.0;
+    }
+    return width;
+}
+
 // One table row: the text wrapped at the column must equal the wrapped string exactly.
 struct WrapCase {
     const char* why;
-    // Width 6 lets a line hold at most 5 units, because the width function counts units.
-    int column; ///< in characters; a line must be narrower
+    // Width 6 lets a line hold at most 5 units if the row counts units, as it does by default.
+    double column; ///< in the unit of the row's width; a line must be narrower
     const char* text;
     const char* wrapped;
+    Measure width = CountUnits;
 };
 
 // Googletest calls this to print a parameter in failure output, so a failing case shows its reason
@@ -62,36 +81,42 @@
     {"nor is one after a blank",                 4, "ab  \xCC\x81" "c",     "ab\r\n \xCC\x81" "c"},
     {"a hyphen at the end of the text",          6, "abc-",                "abc-"},
     {"blanks only",                              3, "     ",               "  \r\n"},
+    {"half a unit of room counts",               5.5, "abcdef",            "abcde\r\nf"},
+    // From here on "i", "l", the blank and the hyphen are half as wide as the rest.
+    {"more narrow letters fit",                  3.0, "iiiiiiii",          "iiiii\r\niii",        ProportionalWidth},
+    {"wide and narrow letters add up",           3.5, "mimimi",            "mimi\r\nmi",          ProportionalWidth},
+    {"a narrow blank can be too wide",           5.0, "ill will mill",     "ill will\r\nmill",    ProportionalWidth},
+    {"after a narrow hyphen, which stays",       4.5, "bill-book",         "bill-\r\nbook",       ProportionalWidth},
+    {"a narrow hyphen that does not fit",        3.0, "bill-by",           "bill\r\n-by",         ProportionalWidth},
+    {"the width starts anew behind a break",     3.0, "ill\r\niiiiii",     "ill\r\niiiii\r\ni",   ProportionalWidth},
+    {"a letter wider than the column",           0.75, "iwi",              "i\r\nw\r\ni",         ProportionalWidth},
 };
 // clang-format on
 
 TEST_P(Wrapping, BreaksLines) {
-    // Counting UTF-16 units makes width equal length, so a surrogate pair counts 2 and the
-    // expected splits can be worked out by hand.
-    const auto width = [](const QString& line) { return static_cast<double>(line.size()); };
-    EXPECT_EQ(
-        WrapLenderText(QString::fromUtf8(GetParam().text), GetParam().column, width).toStdString(),
-        GetParam().wrapped);
+    const WrapCase& wrap = GetParam();
+    EXPECT_EQ(WrapLenderText(QString::fromUtf8(wrap.text), wrap.column, wrap.width).toStdString(),
+              wrap.wrapped);
 }
 
 // Each row becomes one test of the suite, named with the prefix and its index.
 INSTANTIATE_TEST_SUITE_P(Lender, Wrapping, testing::ValuesIn(Cases));
 
 /// A page of words in a narrow column: every line is narrower than the column, and no word is lost.
-TEST(WrappingPages, LosesNothing) {
+/// The measure decides what narrower means.
+void ExpectNothingLost(Measure width) {
     // 600 words of the form "word0 " to "word599 ", each followed by a blank; the longest word has
     // 7 characters, well below the column of 20.
     QString text;
     for (int word = 0; word < 600; ++word) {
         text += QStringLiteral("word%1 ").arg(word);
     }
-    const auto width = [](const QString& line) { return static_cast<double>(line.size()); };
-    // Column 20 means each line may hold at most 19 characters.
+    // Column 20 means each line must measure less than 20: at most 19 units if units are counted.
     const QString wrapped = WrapLenderText(text, 20, width);
-    // Splitting on CRLF also yields an empty last piece if the text ends with a break; its size 0
+    // Splitting on CRLF also yields an empty last piece if the text ends with a break; its width 0
     // passes the check.
     for (const QString& line : wrapped.split(QStringLiteral("\r\n"))) {
-        EXPECT_LT(line.size(), 20) << line.toStdString();
+        EXPECT_LT(width(line), 20) << line.toStdString();
     }
     // The wrapper drops blanks at line starts and may keep one at a line end, so breaks become
     // blanks and simplified() collapses runs of whitespace; any lost, duplicated or altered word
@@ -100,4 +125,8 @@
               text.simplified());
 }
 
+TEST(WrappingPages, LosesNothing) { ExpectNothingLost(CountUnits); }
+
+TEST(WrappingPages, LosesNothingInProportionalWidth) { ExpectNothingLost(ProportionalWidth); }
+
 } // namespace
